When the classic layer's cairo surface cannot be created, or its picture cannot be uploaded to its texture, the platform carries on as if it had worked. It can then crash, or keep showing stale or undefined pixels over the gpu tree for as long as the layer stays still. A failed frame should leave the classic layer out, and the next frame should try again.

`DrawClassicLayer` ignores two results. The first is that of `cairo_image_surface_create`, which never returns null: on failure it returns a surface in an error state, whose data pointer is null and whose stride is 0. The second is that of `SDL_UpdateTexture`, in both the straight-alpha and the premultiplied branch. In contrast, a failed texture creation in the same block already returns early, so the function has a pattern for skipping the layer, and these two failures fall outside it.

Take an 800 by 600 stage with a visible node, where cairo cannot allocate the pixels. Under the present lines, `data` is null and `stride` is 0. If `premultipliedBlend()` is false, the conversion loop reads `row[0]` through a null pointer and crashes. If it is true, `SDL_UpdateTexture` rejects the null pixels and returns -1, nobody looks at that value, and `SDL_RenderCopy` then draws a texture that was never filled. With the new lines, the surface status is not `CAIRO_STATUS_SUCCESS`, so the layer is dropped and the function returns before any pixel is read.

Now take a healthy 800 by 600 surface whose upload fails once. Today the copy still happens, with the previous picture or with undefined content if the texture is new. This does not heal by itself, because the upload only runs inside the block for a changed layer, and the change that led there has probably been consumed by then. With the new lines, the -1 sets `iClassicLost` and returns, so this frame shows only what was drawn beneath the classic layer. That flag is the one raised after a render device reset. The next frame should therefore discard the texture, treat the layer as changed and upload again.

I prefer reusing `iClassicLost` to retrying the upload at once, since a call that has just failed will most likely fail again within the same frame. Keeping the old texture on screen is no better, because a new texture has no valid content to fall back on. For the surface, `DropClassicLayer` suits the case, because an error surface is useless and has to be released before another is created. To avoid checking the upload twice, I let the straight-alpha branch point `data` and `stride` at the packed copy, 3200 bytes a row for a width of 800, and make a single `SDL_UpdateTexture` call for both formats. The loop has finished with cairo's stride by the time it is overwritten.

If a failure persists, the layer is attempted again every frame, which matches how a failed texture creation already behaves and costs only the repeated work. A test can give the stage a width beyond cairo's image limit, such as 40000, with a visible node, and check that a frame completes without a crash. It should then restore a normal size and check that the node's pixels appear. A failed upload is harder to provoke, so that path probably needs a stubbed SDL call. Ordinary frames should also be compared in both blend modes, since they now share one upload call.

@@ -197,7 +197,15 @@
     iClassicEmpty = true;
     for (auto& c : stage().children()) iClassicEmpty = iClassicEmpty && !c->visible();
     if (iClassicEmpty) return;  // nothing to show: skip the full-screen blend
-    if (!iClassicSurface) iClassicSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (!iClassicSurface) {
+      iClassicSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+      // Cairo never returns null: a failed surface is in an error state and has no pixels. It is
+      // dropped, so that the next frame tries again.
+      if (cairo_surface_status(iClassicSurface) != CAIRO_STATUS_SUCCESS) {
+        DropClassicLayer();
+        return;
+      }
+    }
     if (!iClassicTexture) {
       iClassicTexture = SDL_CreateTexture(iSdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
       if (!iClassicTexture) return;
@@ -225,9 +233,14 @@
         auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < w; ++x) iClassicStraight[size_t(y) * w + x] = Bitmap::Unpremultiply(row[x]);
       }
-      SDL_UpdateTexture(iClassicTexture, nullptr, iClassicStraight.data(), w * 4);
-    } else {
-      SDL_UpdateTexture(iClassicTexture, nullptr, data, stride);
+      data = reinterpret_cast<const unsigned char*>(iClassicStraight.data());
+      stride = w * 4;
+    }
+    // After a failed upload the texture holds an old picture or none at all. It is not shown, and
+    // counts as lost, so that the next frame makes and fills a new one even if nothing changes.
+    if (SDL_UpdateTexture(iClassicTexture, nullptr, data, stride) != 0) {
+      iClassicLost = true;
+      return;
     }
   }
   if (!iClassicEmpty && iClassicTexture) SDL_RenderCopy(iSdlRenderer, iClassicTexture, nullptr, nullptr);
